When a binding's session is refused because its instrument is delisted, refreshing the open binding never asks the service again, so trading stays blocked even after the instrument returns. A refresh should re-check such a refusal and lift it once the session is accepted.

`engage_session()` stores the service's text in `delisted_refusal_` when the error code is `instrument_delisted`, and emits `delisting_changed()`. When the call succeeds, nothing happens after `co_await engage`, so an accepted session never clears an earlier refusal. The refresh path, `restart()`, invalidates the balance hub, starts the stream again and requests balances, but it does not engage the session. A refusal therefore stays in place however often the user refreshes, and probably goes away only when the binding is loaded afresh.

I call `engage_session()` from `restart()` only while `delisted_refusal_` is set. Engaging on each refresh would be simpler, but it would also send the request for bindings whose session is already open, and whether the service treats a repeated engage as harmless would still have to be checked. I also don't clear the refusal before asking, because that would unblock trading while the answer is pending. The consequence is that a session that failed for another reason, such as a lost connection, is still not retried by a refresh. Those failures are only reported through `message` and leave no state behind to act on.

Take a binding that holds the refusal "X is delisted". Today a refresh sends no engage request and the text remains. With the change, a refresh sends one: if the service accepts, the refusal becomes empty and `delisting_changed()` fires once. If it answers "X is delisted" again, the stored text already matches, so I skip the signal and avoid a pointless repaint. If the text differs, it replaces the old one and is announced. Any other error goes to `message`, and the refusal stays.

The answer may arrive after the session has moved to another binding, so the success path needs the same `sid_ == sid` test that the refusal path has. Two quick refreshes may send two requests, but the second acceptance finds no refusal and emits nothing. A test should pin down acceptance after a refusal, the same refusal twice, and a refresh without a refusal, which must send no engage request.

@@ -104,13 +104,18 @@
         try {
             auto engage = api::answered(client_->engage_session(sid));
             co_await engage;
+            // An accepted session ends a refusal that an earlier attempt left for this binding.
+            if (sid_ == sid && delisted_refusal_) {
+                delisted_refusal_.reset();
+                emit delisting_changed();
+            }
         } catch (const api::ApiError& error) {
-            // A delisted instrument is a lasting state, kept as a refusal that blocks trading,
-            // while other errors are only reported. The refusal is stored only if this binding is
-            // still the open one.
+            // A delisted instrument is kept as a refusal that blocks trading until a session is
+            // accepted, while other errors are only reported. The refusal is stored only if this
+            // binding is still the open one, and announced only if its text is new.
             if (error.code() != u"instrument_delisted") {
                 emit message(i18n::t(u"detail.session_failed", {{QStringLiteral("exc"), error.detail()}}));
-            } else if (sid_ == sid) {
+            } else if (sid_ == sid && delisted_refusal_ != error.detail()) {
                 delisted_refusal_ = error.detail();
                 emit delisting_changed();
             }
@@ -326,6 +331,11 @@
     }
     if (sid_) {
         start_stream();
+        // The instrument may trade again by now. The refusal stays until the answer arrives, so
+        // trading is not unblocked early.
+        if (delisted_refusal_) {
+            engage_session();
+        }
     }
     request_balances();
 }
